In the library window's content component, showPresetBankPage and showLibraryPage each carry their own copy of the same two sequences: building the page the first time it is wanted, and making it visible, laid out and repainted at the end. A fix to either sequence has to be made twice, and a missed copy would leave the two tabs behaving differently. Please have both sequences written once and used by both pages. Behaviour must stay as it is, including the default library being loaded only when the LIBRARY page is first built.

Both show methods follow the same outline. After setting title, each tests its own page pointer for nullptr. If the page is missing, the method makes it from processor and dialogs, adds it with addAndMakeVisible, and registers this component on the page's done button. At the end, each calls setVisible (true) on the page, then resized() and repaint(). The only differences are the caption, the other page that gets parked, the page type, the member that holds the page, and one extra step in the middle of each method.

Nothing is wrong in what these lines do today; the weakness is that the set-up is spelled out twice. The done button registration is the clearest risk. If someone changes how a page is attached and touches only one method, the other page still compiles and appears, but its done button may no longer reach libButClicked. The closing calls have the same problem in a milder form: the comment explaining why resized() is needed stands only in the PRESET BANK method, so a reader of the LIBRARY method has to work it out again.

The two extra steps have to stay with their own pages. The PRESET BANK method brings its list to the current program on each call, between building the page and showing it. The LIBRARY method calls loadDefaultLibrary only inside the creation branch, so showing the page again keeps whatever it holds. The shared creation code therefore has to tell its caller whether it has just built the page. A bool result is enough: showLibraryPage loads the default library when the result is true, and showPresetBankPage can ignore it.

The two page classes have no common base that declares getDoneButton; each declares it itself, and both constructors take the processor and the shared dialog runner. A small function template over the page type, createPageOnce, fits that without touching either class. The closing steps need only a juce::Component, so revealPage is an ordinary function. Both go in the anonymous namespace that already holds the colours. Private member functions would be the other obvious choice, but they would need new declarations in the class header, and processor, dialogs and resized() are already public there, so file-local functions can do the work without any extra access.

I considered going further and passing the caption, the other page and a callback for the middle step into one function that does everything. That would save a few more lines, but parking goes through the private parkPage member, and the middle steps would have to become lambdas. Each method would then be harder to read than the straight sequence it is now. Keeping the title assignment and the page-specific step in the method leaves the order of events readable from top to bottom.

Take two calls of showLibraryPage in a row. On the first, libraryPage is null, so today the method builds the page, attaches it, calls loadDefaultLibrary once, and then shows, lays out and repaints. With the shared code, createPageOnce builds and attaches the page and returns true, loadDefaultLibrary runs once, and revealPage does the rest in the same order. On the second call the pointer is set: today the whole block is skipped, and in the new form createPageOnce returns false before doing anything, so the default library is not read again. Both calls still end with resized() and repaint().

The order inside creation matters and stays the same. The page is stored in its member before addAndMakeVisible runs, so any code that looks at the member during that call finds the page there, as it does now. The listener is added after that, and loadDefaultLibrary comes last. In revealPage, setVisible (true) has to come before resized(), because layout probably gives an area only to visible pages; the comment that moves there says so.

The bench and the tests call showLibraryPage and showPresetBankPage from outside, and both keep their names and signatures, so those calls need no change. A test worth having would show LIBRARY, then PRESET BANK, then LIBRARY again, and check that libraryPage is still the same object, that it is visible with a non-empty area inside the window, and that pressing each page's done button reaches the window's hide code. That covers both shared functions for both page types, including the path where the page already exists.

@@ -19,6 +19,29 @@
     const juce::Colour backgroundColour { 0xff373535 };
     const juce::Colour titleBarColour { 0xff0a0a0a };
     const juce::Colour titleTextColour { 0xffede9e9 };
+
+    // Builds a page the first time it is wanted and adds it to the content. Returns true only when
+    // the page was built by this call; a page that exists already is left as it is.
+    template <typename Page>
+    bool createPageOnce (Lib_Manager_Comp& content, std::unique_ptr<Page>& page)
+    {
+        if (page != nullptr)
+            return false;
+
+        page = std::make_unique<Page> (content.processor, content.dialogs);
+        content.addAndMakeVisible (page.get());
+        // The done button's clicks come to libButClicked.
+        page->getDoneButton().addListener (&content);
+        return true;
+    }
+
+    void revealPage (Lib_Manager_Comp& content, juce::Component& page)
+    {
+        page.setVisible (true);
+        // resized lays out only visible pages, so this gives the page its area.
+        content.resized();
+        content.repaint();
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (ZentorAudioProcessor& p)
@@ -83,13 +106,7 @@
 
     title = "PRESET BANK";
 
-    if (presetBankPage == nullptr)
-    {
-        presetBankPage = std::make_unique<Plugin_Bank> (processor, dialogs);
-        addAndMakeVisible (presetBankPage.get());
-        // The done button's clicks come to libButClicked.
-        presetBankPage->getDoneButton().addListener (this);
-    }
+    createPageOnce (*this, presetBankPage);
 
     auto& list = presetBankPage->list;
     const int current = processor.getCurrentProgram();
@@ -101,10 +118,7 @@
         list.repaint();
     }
 
-    presetBankPage->setVisible (true);
-    // This gives the now-visible page its area.
-    resized();
-    repaint();
+    revealPage (*this, *presetBankPage);
 }
 
 void Lib_Manager_Comp::showLibraryPage()
@@ -114,19 +128,12 @@
 
     title = "LIBRARY";
 
-    if (libraryPage == nullptr)
-    {
-        libraryPage = std::make_unique<LibClass> (processor, dialogs);
-        addAndMakeVisible (libraryPage.get());
-        libraryPage->getDoneButton().addListener (this);
-        // The default library is loaded only when the page is created. Showing it again keeps
-        // whatever it holds.
+    // The default library is loaded only when the page is created. Showing it again keeps
+    // whatever it holds.
+    if (createPageOnce (*this, libraryPage))
         libraryPage->loadDefaultLibrary();
-    }
-
-    libraryPage->setVisible (true);
-    resized();
-    repaint();
+
+    revealPage (*this, *libraryPage);
 }
 
 //==============================================================================
